When the viewer's App Paths entry is a REG_EXPAND_SZ value, its %NAME% variables are taken literally, so an entry such as %ProgramFiles%/Viewer/vncviewer names no real program. FindViewer should honour the variables in such entries, so that a viewer registered this way is found; REG_SZ entries keep their present reading.

FindViewer accepts two value types for the registered viewer, REG_SZ and REG_EXPAND_SZ, but treats them alike: the bytes up to the first NUL become `path` unchanged. The difference between the types is that a REG_EXPAND_SZ text is meant to have its environment variables replaced by whoever reads it, and RegQueryValueEx is documented to deliver the stored text, not an expanded one. With ProgramFiles set to /opt/programs, the entry %ProgramFiles%/Viewer/vncviewer gives exactly that text today, which starts with a percent sign and is no absolute path. The later checks in FindViewer probably turn it down, and the registered viewer is then passed over.

The platform layer already offers ExpandEnvironmentStrings, which also knows the fallback folders for variables such as %ProgramFiles% when they are unset, so I use it rather than reading the environment here. Expansion has to depend on the type: a REG_SZ text may hold a percent sign as an ordinary character of a file name and must stay as it is. I expand before the surrounding quotes are stripped, so a quoted entry works too, and whatever follows judges the path that would really be started.

The expanded text can be longer than the stored one, so kMaxRegistryText is no suitable bound for it. I ask for the needed size first and allocate that much. The size counts the final NUL, so for the example the first call returns 31 and the result is cut to the 30 characters of /opt/programs/Viewer/vncviewer. If a call returns 0, or the second one needs more room than the first announced, I keep the stored text. Unknown names stay as written, so an entry with a misspelt variable behaves as it does now.

A test should store a REG_EXPAND_SZ entry with a variable pointing at the folder of an existing viewer and expect the full path, both with and without quotes. It should also store the same text as REG_SZ and expect no expansion. Whether the checks after the quote handling accept the test's folder still has to be confirmed when the test is written.

@@ -87,6 +87,18 @@
   return wxString::FromUTF8(path.c_str());
 }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% variables replaced; the text as
+// stored when that fails.
+std::string ExpandedText(const std::string& text) {
+  const win::DWORD size = win::ExpandEnvironmentStrings(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::string expanded(size, '\0');
+  const win::DWORD needed = win::ExpandEnvironmentStrings(text.c_str(), expanded.data(), size);
+  if (needed == 0 || needed > size) return text;
+  expanded.resize(needed - 1);  // without the NUL
+  return expanded;
+}
+
 // The viewer password as the 8 bytes a Linux viewer's password file holds (the same
 // stored form); empty when the text is not 16 hexadecimal digits.
 std::string ViewerPasswordBytes(const wxString& text) {
@@ -125,8 +137,11 @@
     win::DWORD size = kMaxRegistryText;
     win::DWORD type = 0;
     if (win::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size) == 0 &&
-        (type == win::REG_SZ || type == win::REG_EXPAND_SZ))
-      path = wxString::FromUTF8(data, strnlen(data, size));
+        (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
+      std::string text(data, strnlen(data, size));
+      if (type == win::REG_EXPAND_SZ) text = ExpandedText(text);
+      path = wxString::FromUTF8(text.data(), text.size());
+    }
     win::RegCloseKey(key);
   }
   if (path.EndsWith("\"")) path.RemoveLast();
